On a display with a fractional scale factor such as 125 %, the QR code's modules come out uneven. The module size is a whole number in item units, so some columns and rows end up one screen pixel wider than others, which works against a reader. Each module should cover the same whole number of real pixels on the surface being painted, as large as the item allows but never below one pixel, with the code still centred. At a scale of 1 the picture must stay as it is, and the reported `modulePixels` must keep its present value at any scale.

The present `paint` takes its module size from `modulePixels`, which divides the smaller of `width()` and `height()` by the number of modules including the quiet zone and rounds down. Those are item units, not necessarily the pixels of the surface behind the painter. The corner of the light square is also floored in item units. The comment there promises that module edges fall on pixel edges, and that is sure to hold only while one item unit is a whole number of pixels.

Once the painter carries a scale, the promise can break. Qt Quick probably hands this item a painter already scaled by the display's device pixel ratio, so a factor of 1.25 turns a whole module size into a fractional one. Antialiasing is switched off, so each fill has to snap to whole pixels, and the snapping falls differently from one module to the next.

Take an item of 180 by 180 and the smallest code, which has 21 modules a side, or 29 with the quiet zone. At present `pixels` is 6, `outer` is 174, `left` is 3 and `x0` is 27. At a scale of 1.25 the first code column starts at 33.75 pixels and each module is 7.5 pixels wide, so the next edges lie at 41.25, 48.75 and 56.25. Rounded, the columns are 7, 8 and 7 pixels wide. For a pattern that a camera measures by its proportions, that unevenness is a real weakness.

The remedy is to do the layout in surface pixels. I map the item's rectangle through the painter's device transform, find the module size there, and place the light square at whole pixels there. With the same item at 1.25 the mapped area is 225 pixels wide, the module is 7 pixels, `outer` is 203, `left` is 11 and `x0` is 39. The column edges are then 39, 46, 53 and so on, with every module 7 pixels wide. The light square is somewhat smaller than before, 203 pixels instead of 217.5, which is the price of equal modules.

I considered simply rounding the scaled `modulePixels` value to a whole number of device pixels. That would inherit the loss from the first rounding. An item of 200 at a scale of 2 has 400 pixels, which allows 13 pixels a module, while the present item-unit size of 6 gives only 12. Rounding 7.5 upwards in the earlier example would give 8 pixels and a square of 232, larger than the 225 available. Dividing the mapped side directly avoids both problems.

For the drawing itself I keep the painter's transform and map each finished pixel rectangle back to item coordinates before `fillRect`. Resetting the transform looks simpler, but a paint device with its own device pixel ratio keeps that factor even after `resetTransform`, so whole numbers would be scaled again. Mapping back and letting the painter map forward lands on the intended whole pixel apart from a tiny floating-point error, and rounding absorbs that error. This requires `QRectF` fills, because 39 pixels at 1.25 is 31.2 item units.

The device transform can hold more than a scale. With a rotation or a shear there is no upright pixel grid to align to, and with a negative factor a layout done in pixels would undo the mirroring. In those cases I use the identity transform for the layout, which gives the same item-unit geometry as today. A translation is handled along with the scale, since the corner is computed from the left and top of the mapped area. The horizontal and vertical factors may also differ slightly if the surface size has been rounded, so I take the smaller mapped side and keep one module size for both directions.

`modulePixels` is a property that QML can read, documented as pixels per module at the item's present size, and its notification is `layoutChanged`. I leave its result in item units, so it still gives 6 for the 180 example at any display scale. Making it follow the surface would need a painter or a window and another reason to notify. Its comment should say which unit it means, because the painted module can now differ from it. The division and the lower limit of 1 move to a shared helper, so the two calculations cannot drift apart.

The lower limit now applies to surface pixels when painting. An item of 20 by 20 at a scale of 2 has 40 pixels, so the smallest code gets 1 pixel a module and 29 in all, and it fits. At present the limit of 1 item unit makes it 58 pixels wide. At a scale of 1 such an item is still overflowed, as before. An empty matrix still gives 0, and `paint` returns without drawing. A scale that is not exact in binary can put an exact fit just under the whole number, which at worst costs one pixel per module.

At a scale of 1 without translation the mapped area equals the item's rectangle, so the 180 example still gives 6, 174 and 3. Moving a window to a display with another scale needs a fresh `paint` call. `QQuickPaintedItem` probably asks for that itself when the device pixel ratio changes, but this is worth checking on a two-screen setup.

A test can call `paint` on a `QImage` through a painter scaled by 1.25 and check that each module of a 180 by 180 item covers exactly 7 by 7 pixels starting at pixel 39. The same check on an image whose device pixel ratio is 1.25 covers the other source of scaling. A third case at scale 1 should pin the present 6-pixel modules and the corner at 3, and `modulePixels` should read 6 in all of them.

@@ -2,18 +2,52 @@
  * Paints the QR code of `text` as square modules of one whole number of pixels, centred in the
  * item on a light square that includes the quiet zone. setText encodes the text once, keeps the
  * matrix and sets an implicit size. modulePixels derives the module size from the item's smaller
- * side, and paint fills the light square and then the dark runs. A change of text, size or colour
- * asks for a repaint.
+ * side in item units. paint derives it again in the pixels of the surface it draws on, which a
+ * display scale makes finer than item units, and fills the light square and then the dark runs on
+ * that pixel grid. A change of text, size or colour asks for a repaint.
  */
 #include "roomdesk/views/QrCodeItem.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vellaris
 {
+
+namespace
+{
+
+// Modules on each side of the light square: the code and the quiet zone around it.
+int modulesAcross(const QrMatrix& matrix)
+{
+    return matrix.size + 2 * kQrQuietZone;
+}
+
+// The largest whole module size with which the light square fits a square of `side`, in the unit of
+// `side`; 0 without a code. Otherwise the result is never below 1, so an area that is too small is
+// overflowed rather than left blank.
+int fittingModule(double side, const QrMatrix& matrix)
+{
+    if (matrix.size <= 0)
+        return 0;
+    return std::max(1, int(std::floor(side / modulesAcross(matrix))));
+}
+
+// Maps item coordinates to the pixels of the surface behind `painter`. A rotated, sheared or
+// mirrored painter has no upright pixel grid to align to; the identity then keeps the layout in
+// item units.
+QTransform pixelTransform(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const bool upright =
+        transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    return upright ? transform : QTransform();
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -39,12 +73,9 @@
 
 int QrCodeItem::modulePixels() const
 {
-    if (matrix.size <= 0)
-        return 0;
-    const double side = std::min(width(), height());
-    // Example: a 180 px side over 29 modules gives floor(6.2) = 6 px. The result is never below 1,
-    // so an item that is too small is overflowed rather than left blank.
-    return std::max(1, int(std::floor(side / (matrix.size + 2 * kQrQuietZone))));
+    // In item units, whatever the display scale; paint fits the modules to the surface's pixels.
+    // Example: a side of 180 over 29 modules gives floor(6.2) = 6.
+    return fittingModule(std::min(width(), height()), matrix);
 }
 
 void QrCodeItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -59,17 +90,25 @@
 
 void QrCodeItem::paint(QPainter* painter)
 {
-    const int pixels = modulePixels();
+    // The layout below is in surface pixels. Example: a side of 180 at a display scale of 1.25 is
+    // 225 px, which over 29 modules gives 7 px each, where 6 item units would be an uneven 7.5 px.
+    const QTransform toPixels = pixelTransform(*painter);
+    const QTransform toItem = toPixels.inverted();
+    const QRectF area = toPixels.mapRect(QRectF(0, 0, width(), height()));
+    const int pixels = fittingModule(std::min(area.width(), area.height()), matrix);
     if (pixels <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Side of the light square in pixels; it can be a little smaller than the item, leaving a
     // margin that is split by the centring below.
-    const int outer = (matrix.size + 2 * kQrQuietZone) * pixels;
-    // Whole pixels from the item's corner, so module edges fall on pixel edges.
-    const int left = int(std::floor((width() - outer) / 2));
-    const int top = int(std::floor((height() - outer) / 2));
-    painter->fillRect(QRect(left, top, outer, outer), lightColor);
+    const int outer = modulesAcross(matrix) * pixels;
+    // Whole pixels of the surface, so module edges fall on pixel edges.
+    const int left = int(std::floor(area.left() + (area.width() - outer) / 2));
+    const int top = int(std::floor(area.top() + (area.height() - outer) / 2));
+    // The painter still applies its own transform, so each rectangle goes back to item units.
+    const auto fillPixels = [painter, &toItem](const QRect& rect, const QColor& color)
+    { painter->fillRect(toItem.mapRect(QRectF(rect)), color); };
+    fillPixels(QRect(left, top, outer, outer), lightColor);
     // Dark modules start inside the quiet zone.
     const int x0 = left + kQrQuietZone * pixels;
     const int y0 = top + kQrQuietZone * pixels;
@@ -89,7 +128,7 @@
             // it.
             while (end < matrix.size && matrix.at(end, y))
                 ++end;
-            painter->fillRect(QRect(x0 + x * pixels, y0 + y * pixels, (end - x) * pixels, pixels), darkColor);
+            fillPixels(QRect(x0 + x * pixels, y0 + y * pixels, (end - x) * pixels, pixels), darkColor);
             x = end;
         }
     }
